Text bound for the page is copied more often than it needs to be. Channel messages are stored one by one, and the window's thread then joins them into a script, so a command that sends many messages makes that thread copy all of them again while it should be drawing. Each page file served through the asset scheme is likewise duplicated in full before WebKit reads it. Please spare the window's thread both copies. Message order, the dropping of messages meant for a page that has gone, and the served files and headers must stay as they are.

The window's thread runs GTK, the web view's calls and every step of the queue, so any copying it does there delays drawing and input. Two of its jobs copy text that already exists in the form the page needs. One is the delivery of channel messages, the other is the answer to an asset request. In both cases the amount copied grows with the size of the text.

For channels, `send` builds the finished script of one message with `delivery_script` on the calling thread and puts it into `deliveries`, a vector of pairs of generation and string. `deliver` later swaps that vector out and appends each string whose generation is current to a fresh `script`. That string starts empty, so it reallocates as it grows, and the separate strings stay alive beside it until `deliver` returns. Even a batch of one message is copied.

The generation is stored per message only so that messages of an earlier page can be left out. Generations only ever go up, because `page_gone` adds one each time, and messages of anything but the current generation are never run. One gathered text with one generation beside it therefore carries the same information. I make `deliveries` a string and add `deliveries_generation`, and `send` appends under the lock it already takes. The first message is moved in, so a batch of one needs no copy at all.

Take three messages from one page whose scripts are 40, 50 and 60 bytes long. Today the vector holds three pairs, and `deliver` appends three times to reach a script of 150 bytes on the window's thread. With the gathered text, the senders have already built those 150 bytes, and `deliver` takes them with one swap. The script given to `webkit_web_view_evaluate_javascript` is the same, in the same order.

A page change needs care. Suppose the gathered text belongs to generation 3 when a message for generation 4 arrives. The old text could never run, so `send` clears it and starts again with generation 4. In the opposite case, a sender for generation 3 passes its first check, the page changes, and a message for generation 4 is gathered before the sender gets the lock. Appending would put an old page's message into the new page's script, so `send` answers false. Today such a message is accepted and then dropped in `deliver`. False is also what the check at the top of `send` would say if it ran at that moment, and the contract of `Channel::send` promises false once the page is gone.

If the page changes after the messages are gathered and no newer message comes, `deliver` compares the text's generation with the current one and calls `done` without running anything. It reads the current generation after releasing the lock, as it does now. The flag `delivery_posted` is still reset under the lock together with the swap, so a message that arrives just afterwards posts a new step. The initial `deliveries_generation` of 0 is below the starting page generation of 1, so the first message always takes the branch that sets it.

The price is that an append, with an occasional reallocation, now happens while the mutex is held. The alternative of keeping the vector and reserving the total length in `deliver` would avoid the reallocations, but it would leave the full copy on the window's thread, which is the part that hurts. The window's thread could now wait briefly for one append, which I accept because the work it did itself covered the entire batch. `delivery_script`, the larger share of a sender's work, stays outside the lock.

For assets, `serve_asset` returns the decompressed body as a string that nobody else uses, and `g_bytes_new` duplicates it. For a file of 300,000 bytes that means a second block of 300,000 bytes, with both alive until the request handler returns. The reply path already avoids this by giving GLib a shared pointer to release when the bytes are freed. I put that pattern into one small function, `held_bytes`, and use it in both places rather than writing the lambda a second time.

The function takes a `std::shared_ptr<const void>` as owner, because the reply holds a `JsonText` and the asset a `std::string`, and the type-erased pointer still runs the right destructor. The body is moved into its shared string before its address is taken, so even a short text stored inside the string object keeps a stable address. The response length has to come from the moved string, since `asset->body` no longer holds the text by then. The content type and the policy are separate members and are not affected.

A test should send several messages through one channel in a single command and check that the page sees all of them in order before the command's answer. Another should reload between sends and check that nothing from the earlier page reaches the new one, and that the old channel's `send` answers false. For assets, it is enough that the page loads with its scripts running. None of these checks needs timing, because the results are meant to be identical and only the copying goes away.

@@ -38,12 +38,23 @@
     // Under automation: prints the view without a dialog (window's thread).
     std::function<void(WebKitPrintOperation*)> print_to_file;
 
-    // Channel messages waiting for the page, with the generation each was
-    // sent for. One queue step delivers all that have gathered, in order.
+    // Channel messages waiting for the page, joined in order into the one
+    // script that delivers them, and the generation they were sent for. One
+    // queue step runs all that have gathered.
     std::mutex deliveries_mutex;
-    std::vector<std::pair<std::uint64_t, std::string>> deliveries;
+    std::string deliveries;
+    std::uint64_t deliveries_generation = 0;
     bool delivery_posted = false;
 };
+
+// The bytes of `text` without a copy: `owner`, which holds them, is kept
+// until the last reference to the bytes is gone.
+GBytes* held_bytes(std::shared_ptr<const void> owner, std::string_view text) {
+    return g_bytes_new_with_free_func(
+        text.data(), text.size(),
+        [](gpointer held) { delete static_cast<std::shared_ptr<const void>*>(held); },
+        new std::shared_ptr<const void>(std::move(owner)));
+}
 
 // Answers one posted call exactly once, through the queue, with an
 // envelope the page's script unwraps.
@@ -81,10 +92,7 @@
         // once more only into the page's own string.
         auto text = std::make_shared<const JsonText>(std::move(envelope));
         link->queue->post_now([reply, context, text] {
-            GBytes* bytes = g_bytes_new_with_free_func(
-                text->view().data(), text->size(),
-                [](gpointer held) { delete static_cast<std::shared_ptr<const JsonText>*>(held); },
-                new std::shared_ptr<const JsonText>(text));
+            GBytes* bytes = held_bytes(text, text->view());
             JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
             g_bytes_unref(bytes);
             webkit_script_message_reply_return_value(reply, value);
@@ -126,7 +134,18 @@
         if (link_->generation.load() != generation_) return false;
         std::string script = delivery_script(id_, message);
         std::lock_guard lock(link_->deliveries_mutex);
-        link_->deliveries.emplace_back(generation_, std::move(script));
+        // A newer page's messages are gathering: this one's page has gone.
+        if (link_->deliveries_generation > generation_) return false;
+        if (link_->deliveries_generation < generation_) {
+            // What an earlier page was still to get is never run.
+            link_->deliveries.clear();
+            link_->deliveries_generation = generation_;
+        }
+        // Joined here, on the sender's thread, to spare the window's.
+        if (link_->deliveries.empty())
+            link_->deliveries = std::move(script);
+        else
+            link_->deliveries += script;
         if (!link_->delivery_posted) {
             link_->delivery_posted = true;
             link_->queue->post([link = link_](MainQueue::Done done) { deliver(link, std::move(done)); });
@@ -138,17 +157,15 @@
     // Runs every message gathered so far in one script. The steps behind it
     // (more messages, the call's reply) wait until the page has run it.
     static void deliver(const std::shared_ptr<PageLink>& link, MainQueue::Done done) {
-        std::vector<std::pair<std::uint64_t, std::string>> batch;
+        std::string script;
+        std::uint64_t generation = 0;
         {
             std::lock_guard lock(link->deliveries_mutex);
-            batch.swap(link->deliveries);
+            script.swap(link->deliveries);
+            generation = link->deliveries_generation;
             link->delivery_posted = false;
         }
-        std::string script;
-        const std::uint64_t current = link->generation.load();
-        for (auto& [generation, text] : batch)
-            if (generation == current) script += text;
-        if (!link->view || script.empty()) {
+        if (!link->view || script.empty() || generation != link->generation.load()) {
             done();
             return;
         }
@@ -302,10 +319,11 @@
             g_error_free(error);
             return;
         }
-        GBytes* bytes = g_bytes_new(asset->body.data(), asset->body.size());
+        // The decompressed file is handed over, not copied.
+        auto body = std::make_shared<const std::string>(std::move(asset->body));
+        GBytes* bytes = held_bytes(body, *body);
         GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        WebKitURISchemeResponse* response =
-            webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->body.size()));
+        WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
         webkit_uri_scheme_response_set_status(response, 200, "OK");
         webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
         // With headers set, WebKit checks the Content-Type header itself.
